The saved-state tests claim that an unreadable block changes nothing and that a readable one leaves the processor holding exactly what it says. Today both claims rest on the bound names, the three numbers and part of the device counters. A load could alter a remembered device name or a playing mode unnoticed, although both go into the next saved state. Deliveries and sends to unplugged devices are not compared either. Please make the ignored-block checks and the mutated-block test cover all of this, including blocks saved with playing modes on.

The weakness sits in what the tests count as unchanged. expectIgnored() loads a block and then compares settingsOf() with prepared, compares the device counters, and asks whether the two ports are still in use. The mutation loop builds its unchanged flag from the same two comparisons. Settings holds two names and three numbers, and its names are those of the bound devices.

The processor keeps more than that. Besides midiInputName and midiOutputName it has rememberedInputName and rememberedOutputName, the names last asked for whether or not they were bound, and those are what the state stores. It also has four playing modes, and the state block carries an attribute for each one that is on. A load can therefore alter what the next save writes while every value in Settings stays the same.

Take a faulty load that refuses a block but has already set rememberedInputName to "Gone". The bound device is still "Keys", so settingsOf() gives Keys, Synth, 3, 4, 50, which equals prepared, and no counter has moved. The present expectIgnored() passes. With the remembered state compared as well, the result is "Gone" and "Synth" against the wanted "Keys" and "Synth", and the check fails as its message promises.

The modes have a second trap. They are all off initially, and nothing in expectIgnored() or in the loop switches one on before the load. Comparing them alone would miss a load that resets them, because off before and off after look the same. The starting point has to differ from the initial value in some modes and equal it in others, so preparedModes has anyChannel and tapMapping on, countHeld and obeyAllNotesOff off. A stray reset then shows in the first pair and a stray switch-on in the second.

I could switch those modes on inside prepare(), but that function also puts processors into shape for tests that compare whole saved blocks, and a mode that is on adds an attribute to the block. Such expectations would probably break for a reason unrelated to them. Setting the modes in expectIgnored() and in the mutation loop, right before the load, keeps the effect where it is needed.

Another way would be to save before and after the load and compare the bytes, since the block holds both names and modes. That works for ignored blocks, but not for loaded ones, where I would have to build the expected text with all its escaping. It would also make the check depend on the writer. Reading the public fields and getPlayingModes() directly serves both situations and gives a readable failure.

Extending Settings itself is the other obvious choice. Its expectations are written with braces as five plain values, and most of them have nothing to say about modes. I prefer a small companion type, Remembered, with the two remembered names and the PlayingModes, plus an equality operator and a stream operator in the style of the existing ones. The expectations based on Settings then keep their form and their meaning.

The counter comparison has a smaller gap of the same sort. Its own comment warns that a counter missing from it goes unnoticed, yet deliveries and sendsToUnplugged are counters of the struct and appear on neither side. With deliveries at 0 before a load and 1 after it, and everything else equal, the present operator returns true. With nine fields tied on each side it returns false. These loads play no messages and unplug nothing, so both counters should stay still and the stricter comparison should hold.

For blocks that are applied, the mutation test has the same blind spot in another form. An unlisted name leaves its direction unbound, so "Gone" and "Gome" both end up as an empty bound name, and the test cannot tell whether the processor took the name as the block spells it. The remembered name can tell. The expectation is the name from the block, or the prepared name when the block's name is empty, because an empty name keeps the current binding and asks for nothing new.

The independent reader has to learn the modes too. It already has an integer helper with a fallback, so each mode becomes integer() with fallback 0, compared with 0. A missing countHeld gives false, countHeld="1" gives true, countHeld="-3" gives true, and countHeld="" gives false because the empty text reads as 0. This agrees with the documented rule that a mode attribute is read as a lenient integer and that anything but 0 turns the mode on.

The starting blocks need one with modes as well, since edits to blocks without mode attributes would hardly ever produce one. I take it from the new processor before prepare() runs, with all four modes on, and switch them off again before the later blocks are saved. The text then has four extra attributes for the edits to hit. Every fourth iteration starts from it, because the loop picks its base by the remainder of the iteration number. The random sequence no longer meets the same blocks for a given seed, which is acceptable, as the seed can be set from the environment and the test is meant to hold for any of them. The counts at its end still have to be confirmed by a run.

When a block is refused in the loop, unchanged now requires the remembered state to equal preparedRemembered in addition to the old two conditions. The messages there print only settingsOf(), which would look correct if just a mode had changed. I therefore put the remembered names and modes after the load into a trace, so each failure in that iteration carries them along with the block's text.

When a block is applied, it counts as loaded only if both the settings and the remembered state match. For a block with empty names and all modes on, the wanted state is "Keys", "Synth" and four modes on. A processor that kept preparedModes would now fall into the other branch, where unchanged is false because the numbers went to 7, 8 and 20, and the test fails. The present comparison would count that block as loaded.

What these tests should pin down is therefore simple. An ignored block leaves bound names, numbers, remembered names, modes and device counters as they were. An applied one gives the remembered names and modes that the independent reader finds in it. This relies on the processor applying a block's modes along with its other settings, which its documented contract states for settings as a whole. No existing check becomes weaker, since each new comparison is joined to an old one.

@@ -105,12 +105,39 @@
              p.inputChannel.load(), p.outputChannel.load(), p.baseCC.load() };
 }
 
+// What a load can change without Settings showing it: the names last asked for, bound or not, and
+// the playing modes. Both go into the next saved block, so a change to them is a change of state.
+struct Remembered
+{
+    std::string input, output;
+    PlayingModes modes;
+
+    bool operator== (const Remembered& other) const
+    {
+        return std::tie (input, output, modes) == std::tie (other.input, other.output, other.modes);
+    }
+};
+
+std::ostream& operator<< (std::ostream& out, const Remembered& r)
+{
+    return out << "{ in '" << r.input << "', out '" << r.output
+               << "', countHeld " << r.modes.countHeld << ", anyChannel " << r.modes.anyChannel
+               << ", obeyAllNotesOff " << r.modes.obeyAllNotesOff << ", tapMapping " << r.modes.tapMapping << " }";
+}
+
+Remembered rememberedOf (const ZentrelProcessor& p)
+{
+    return { p.rememberedInputName.toStdString(), p.rememberedOutputName.toStdString(), p.getPlayingModes() };
+}
+
 // Lets a test state that a load touched no device at all. A counter added to the struct has to be
 // added here on both sides, or changes to it go unnoticed.
 bool operator== (const VirtualMidiDevices::Counters& a, const VirtualMidiDevices::Counters& b)
 {
-    return std::tie (a.inputOpens, a.inputStarts, a.inputStops, a.inputDestructions, a.outputOpens, a.outputDestructions, a.failedOpens)
-        == std::tie (b.inputOpens, b.inputStarts, b.inputStops, b.inputDestructions, b.outputOpens, b.outputDestructions, b.failedOpens);
+    return std::tie (a.inputOpens, a.inputStarts, a.inputStops, a.inputDestructions, a.outputOpens, a.outputDestructions,
+                     a.failedOpens, a.deliveries, a.sendsToUnplugged)
+        == std::tie (b.inputOpens, b.inputStarts, b.inputStops, b.inputDestructions, b.outputOpens, b.outputDestructions,
+                     b.failedOpens, b.deliveries, b.sendsToUnplugged);
 }
 
 // Every character that the writer turns into a reference or an entity, and letters beyond ASCII.
@@ -142,15 +169,25 @@
 
     const Settings prepared { "Keys", "Synth", 3, 4, 50 };
 
+    // Two modes on and two off, so that a load that puts the modes back to their initial value
+    // (all off) shows as well as one that switches a mode on. prepare() leaves the modes alone,
+    // because a mode that is on adds an attribute to the saved text; a test that needs these sets
+    // them itself.
+    const PlayingModes preparedModes { false, true, false, true };
+    const Remembered preparedRemembered { "Keys", "Synth", preparedModes };
+
     // Expects the processor to be as prepare() leaves it, so call that first; several blocks may
-    // follow as long as each is ignored. Equal settings alone would not do: closing and reopening
-    // the same device gives the same names, and only the counters show it.
+    // follow as long as each is ignored. It switches the processor to preparedModes. Equal
+    // settings alone would not do: closing and reopening the same device gives the same names, and
+    // only the counters show it; a changed mode or remembered name shows in rememberedOf() alone.
     void expectIgnored (const Block& block)
     {
+        processor->setPlayingModes (preparedModes);
         const auto countersBefore = devices.counters();
         load (*processor, block);
 
         EXPECT_EQ (settingsOf (*processor), prepared) << "an unreadable block must change nothing";
+        EXPECT_EQ (rememberedOf (*processor), preparedRemembered) << "an unreadable block must not change what the next save stores";
         EXPECT_TRUE (devices.counters() == countersBefore) << "an unreadable block must not touch the devices";
         EXPECT_TRUE (devices.isInputStarted ("in-1"));
         EXPECT_TRUE (devices.isOutputOpen ("out-1"));
@@ -578,6 +615,7 @@
     bool readable = false;
     std::string input, output;
     int inputChannel = 7, outputChannel = 8, baseCC = 20;
+    PlayingModes modes;
     std::string text;
 };
 
@@ -632,6 +670,12 @@
     r.inputChannel = integer ("inputChannel", 7);
     r.outputChannel = integer ("outputChannel", 8);
     r.baseCC = integer ("baseCC", 20);
+    // Only modes that are on are written, so a missing attribute means off. One that is present
+    // counts as a number, and any number but 0 means on.
+    r.modes.countHeld = integer ("countHeld", 0) != 0;
+    r.modes.anyChannel = integer ("anyChannel", 0) != 0;
+    r.modes.obeyAllNotesOff = integer ("obeyAllNotesOff", 0) != 0;
+    r.modes.tapMapping = integer ("tapMapping", 0) != 0;
     return r;
 }
 
@@ -690,13 +734,16 @@
     SCOPED_TRACE ("seed " + std::to_string (seed) + " (set ZENTREL_MUTATION_SEED to repeat another run)");
     std::mt19937 random (seed);
 
-    // Three kinds of starting block: empty names with initial values, plain names, and an input
-    // name full of references, since edits around references are where the processor and the
-    // parser may differ.
+    // Four kinds of starting block: empty names with initial values, the same with every playing
+    // mode on, plain names, and an input name full of references, since edits around references
+    // are where the processor and the parser may differ.
     std::vector<Block> bases;
     {
         ZentrelProcessor p (devices);
         bases.push_back (save (p));
+        p.setPlayingModes ({ true, true, true, true });
+        bases.push_back (save (p));
+        p.setPlayingModes ({});
         prepare (p);
         p.inputChannel = 12;
         p.baseCC = 100;
@@ -724,8 +771,13 @@
         ZentrelProcessor p (devices);
         prepare (p);
         const auto countersBefore = devices.counters();
+        p.setPlayingModes (preparedModes);
         load (p, block);
-        const auto unchanged = settingsOf (p) == prepared && devices.counters() == countersBefore;
+        const auto unchanged = settingsOf (p) == prepared && rememberedOf (p) == preparedRemembered
+                               && devices.counters() == countersBefore;
+        // The messages below print the settings only, which look right when just a mode or a
+        // remembered name is wrong.
+        SCOPED_TRACE ("remembered after the load: " + ::testing::PrintToString (rememberedOf (p)));
 
         if (! expected.readable)
         {
@@ -756,7 +808,14 @@
                               boundName (expected.output, "Synth", p.getAvailableMidiOutputs()),
                               expected.inputChannel, expected.outputChannel, expected.baseCC };
 
-        if (settingsOf (p) == says)
+        // A name is remembered as the block spells it, listed or not, which tells apart the
+        // unlisted names that all show as empty above. An empty name asks for nothing, so the
+        // prepared one stays. The modes are the block's, whatever was on before.
+        const Remembered remembers { expected.input.empty() ? prepared.input : expected.input,
+                                     expected.output.empty() ? prepared.output : expected.output,
+                                     expected.modes };
+
+        if (settingsOf (p) == says && rememberedOf (p) == remembers)
         {
             ++loaded;
         }
